Phase 2 of the reference mesh generator compares each retained cell with the cell list from its start, so its cost grows with the square of the number of retained cells. That makes the reference impractical to hold against the fast generator on fine grids or large scenes. Corner sharing should take time roughly proportional to the number of retained cells. The resulting mesh must stay identical, with the same cells, vertices and faces in the same order. Progress steps and cancellation checks in that phase should keep their present rhythm, and running out of memory must still be reported as such.

The cost sits in `share_corners`. For each cell `a` it starts again at the front of `m_records.cells` and visits one `b` after another. Most visits end in the `near` test, which rejects the pair. The early `break` fires only at a cell that is close in i and j and more than one slice beyond `a`. Such a cell always comes after `a` in the list, so the part before `a` is always walked in full.

That gives a lower bound on the work. A cell at position p, counting from 0, costs at least p + 1 visits. With 10,000 retained cells that makes at least 50,005,000 visits, although few of those pairs have a corner in common. When no cell lies in the right place to trigger the `break`, the walk runs to the end of the list and the total approaches 100 million. The reference generator exists so that the tests and the benchmark can compare it with the fast one, and this growth limits how large such a comparison can be.

The information needed to avoid this is already implied by the order of the list. Phase 1 walks slices, then rows, then columns, and appends each cell when it finds it. Retained cells with the same j and k are therefore consecutive, with ascending i, and the rows themselves are sorted by k and then by j. I only need to remember where each row begins and ends.

I will add a small `Row` entry holding j, k and a half-open range of positions in `cells`. `Records` keeps these entries in a vector, and `index_newest_cell` either extends the last row or opens a new one. A row without retained cells gets no entry, so the index never has more entries than there are cells. It stores positions rather than pointers to cells, so growth of either vector cannot invalidate it.

In phase 2, `near_rows` finds the rows that can hold a near cell. These are the rows at most one step away in j and in k, nine at most with the row itself included. Rows of one slice are adjacent in the index, so one `std::lower_bound` per slice finds the first candidate, and a short walk finds the others. At the grid's edge the search asks for k or j equal to -1. For k = -1 it lands on a row with a different k, so nothing is collected; for j = -1 it simply starts at the first row of that slice.

Within each nearby row I keep a position that only moves forward. The cells of the current row come in ascending i, so a neighbour whose i is below `a.i - 1` is also too far left for every later `a` in that row and can be skipped for good. From that position at most three cells satisfy i ≤ `a.i + 1`. For 10,000 cells this means at most 270,000 candidate pairs, plus a skipping cost that is also linear in the number of cells. The binary searches add a logarithmic factor per row, which is small beside the present cost.

A small example shows that the result holds. Take four cells with (i, j, k) equal to A (0,0,0), B (1,0,0), C (9,5,0) and D (0,0,3), in that list order. Today the pass for A skips itself, shares with B, rejects C and breaks at D. The pass for D still walks A, B and C first and gains nothing from it. With the index there are three rows, covering positions 0 to 2, 2 to 3 and 3 to 4, each end exclusive. A's row finds only itself nearby, because C's row is at j = 5 and D's row is at k = 3. A therefore shares with B and with nothing else, and D looks at its own row alone.

For the pair A and B, the corner match is the same as before. Corner 0 of B has offset (0,0,1) and corner 1 of A has offset (1,0,1), so both name the grid point (1,0,1), and `refs[0]` of B takes `refs[1]` of A. I move that double loop over the eight corners into `share_pair` and leave its comparison alone. Reducing the 64 combinations with a lookup table would only save a constant factor, and it would make a generator that is meant to be easy to check harder to read.

What decides the mesh is which corner record each `refs` entry ends up with. The near pairs are exactly the ones visited today, and their order is also the same. `a` runs through the cells in list order, and for each `a` the nearby rows come by k and then j, with cells by i. Each grid point therefore still settles on the corner of the earliest retained cell that has it. This matters beyond pointer identity: a row's far side and the next row's near side can differ after rounding to float, so picking another cell's copy could change positions or values.

Two other approaches are possible. Visiting only later neighbours would be enough, since the earliest cell's pass already reaches all the others, and it would save about half the pairs. I prefer to keep the full neighbourhood, because then the equivalence with the present walk needs no further argument. A hash map from grid point to corner would also be linear, but it would allocate outside the helpers that report failure, and it would replace the walk over the cell list with a different scheme altogether.

Memory needs some care. The index grows through `try_push_back`, which asks the allocation hook and returns false on failure. `find_cells` turns that into `kMeshOutOfMemory`, just as it does when a cell cannot be made. The tests already make the n-th allocation fail and expect that code, so the extra allocations have to follow the same path. The nine spans live in a fixed array on the stack, so phase 2 itself still allocates nothing.

Progress stays per cell. The outer loop now goes over rows, but `step` and the `kPumpInterval` test sit in the inner loop over the row's cells, and `done` is declared outside both. The range is still the number of cells, and a cancel request is still looked at after every 20 processed cells. The stretch between two such checks becomes much shorter on large meshes, because 20 cells no longer mean 20 walks of the list.

Some comments have to follow. The opening description should say that phase 2 walks nearby rows of the cell list, and the note on phase order should mention that `share_corners` depends on the index built by `find_cells`. The description of the phase 1 walk should state that its order is now relied upon, because reordering those loops would silently break the search. `near` loses its purpose, and with it goes the use of `std::abs`, so `<algorithm>` takes the place of `<cmath>`.

The main check is the comparison with the fast generator, which should keep matching in cells, vertices and faces. A useful scene for it has gaps within rows and empty slices between objects, because those exercise the position that moves forward and the searches that find no row. Another should touch the first row and slice, and the allocation failure test should reach the point where the row index grows past its first eight entries.

@@ -1,8 +1,8 @@
 // The straightforward mesh generator: every cell evaluates its own corners
 // (taking over the previous cell's right side within a row), each record is
-// allocated on its own, phase 2 walks the cell list to share corners, and
-// vertices are found through links on the shared corners.
-#include <cmath>
+// allocated on its own, phase 2 walks the nearby rows of the cell list to
+// share corners, and vertices are found through links on the shared corners.
+#include <algorithm>
 #include <memory>
 
 #include "gelvo/alloc.h"
@@ -16,6 +16,10 @@
 // Cancellation is checked once every 20 retained cells in phase 1, and once every 20 processed
 // cells in phases 2 to 4.
 constexpr uint32_t kPumpInterval = 20;
+
+// The most rows whose cells can share a corner with a cell of a given row: those up to one step
+// away in j and in k, the row itself included.
+constexpr int kNearRows = 9;
 
 struct Vertex;
 
@@ -62,7 +66,26 @@
     std::vector<Vertex*> vertices;
 };
 
-// Owns every record; one allocation per record.
+// The retained cells of one grid row, that is, those with the same j and k. Phase 1 finishes a row
+// before it starts the next, so these cells are consecutive in Records::cells, in ascending i.
+// `first` is the position of the first one in that list, and `end` is one past the last. A row
+// without retained cells has no Row.
+struct Row {
+    int j, k;
+    size_t first, end;
+};
+
+// The order in which phase 1 meets the rows: by slice, then by row within the slice.
+bool row_before(const Row& a, const Row& b) { return a.k != b.k ? a.k < b.k : a.j < b.j; }
+
+// The cells of a nearby row that phase 2 may still need, as positions in Records::cells. `next`
+// only moves forward while the cells of the current row are processed.
+struct RowSpan {
+    size_t next, end;
+};
+
+// Owns every record; one allocation per record. `rows` is an index over `cells` rather than a list
+// of records, so it holds its entries by value.
 struct Records {
     // Each record sits behind a unique_ptr, so its address does not change when the owning vector
     // grows. This matters because refs, links and faces point into other records.
@@ -70,6 +93,7 @@
     std::vector<std::unique_ptr<CornerLink>> links;
     std::vector<std::unique_ptr<Vertex>> vertices;
     std::vector<std::unique_ptr<Face>> faces;
+    std::vector<Row> rows;  // in row_before order
 
     template <class T>
     T* make(std::vector<std::unique_ptr<T>>& owner) {
@@ -80,6 +104,18 @@
         owner.push_back(std::move(record));
         return owner.back().get();
     }
+
+    // Enters the newest cell, whose i, j and k must already be set, in the row index. It either
+    // extends the last row or opens a new one. False means out of memory.
+    bool index_newest_cell() {
+        const Cell& cell = *cells.back();
+        const size_t end = cells.size();
+        if (!rows.empty() && rows.back().j == cell.j && rows.back().k == cell.k) {
+            rows.back().end = end;
+            return true;
+        }
+        return try_push_back(rows, Row{cell.j, cell.k, end - 1, end});
+    }
 };
 
 class Reference {
@@ -89,7 +125,8 @@
     Reference(Scene& scene, ProgressSink& progress, bool has_progress)
         : m_scene(scene), m_progress(progress), m_has_progress(has_progress) {}
 
-    // The order matters. make_faces finds existing vertices through the link lists of shared
+    // The order matters. share_corners searches the row index that find_cells builds along with
+    // the cells. make_faces finds existing vertices through the link lists of shared
     // corners, so share_corners must already have redirected refs. vertex_normals averages only
     // after every face has added its normal. Any nonzero code stops the run.
     int run(const MeshGrid& grid) {
@@ -142,6 +179,8 @@
     // rightward. Each loop handles its cell first and then stops when the far side passes the box.
     // Example: x min 0, x max 10, c 4 gives i=0 (4 ≤ 10), i=1 (8 ≤ 10), then i=2 with 12 > 10
     // breaks, so there are 3 columns and the last one ends at 12.
+    // Phase 2 relies on this order: it keeps the cells of a row together, in ascending i, and the
+    // row index sorted by k and then j.
     int find_cells(const MeshGrid& grid) {
         m_progress.set_text("Generando... 1 de 4");
         m_progress.set_range(progress_slices(grid));
@@ -176,6 +215,7 @@
                         Cell* cell = m_records.make(m_records.cells);
                         if (!cell) return kMeshOutOfMemory;
                         cell->i = i, cell->j = j, cell->k = k;
+                        if (!m_records.index_newest_cell()) return kMeshOutOfMemory;
                         for (int n = 0; n < 8; ++n) cell->corners[n] = corner[n], cell->refs[n] = &cell->corners[n];
                         // The check is keyed to the count of retained cells. A stretch with no
                         // retained cells therefore never checks for cancellation.
@@ -193,36 +233,65 @@
         return 0;
     }
 
-    static bool near(const Cell& a, const Cell& b) {
-        return std::abs(a.i - b.i) <= 1 && std::abs(a.j - b.j) <= 1 && std::abs(a.k - b.k) <= 1;
+    // Collects the rows that can hold a cell near one of `row`, in list order, and returns how many
+    // there are. `row` itself is among them. The rows of a slice are adjacent in the index, so each
+    // of the three slices takes one search and a walk over at most three rows.
+    int near_rows(const Row& row, RowSpan (&spans)[kNearRows]) const {
+        const std::vector<Row>& rows = m_records.rows;
+        int count = 0;
+        for (int k = row.k - 1; k <= row.k + 1; ++k) {
+            // At the edge of the grid k or j − 1 is −1. No row has such a number, so the search
+            // just lands on the first row after it.
+            auto it = std::lower_bound(rows.begin(), rows.end(), Row{row.j - 1, k, 0, 0}, row_before);
+            for (; it != rows.end() && it->k == k && it->j <= row.j + 1; ++it)
+                spans[count++] = {it->first, it->end};
+        }
+        return count;
+    }
+
+    // Points b's refs at the corner records a uses, wherever both cells have the same grid point.
+    static void share_pair(const Cell& a, Cell& b) {
+        for (int nb = 0; nb < 8; ++nb) {
+            const auto& db = kCornerOffset[nb];
+            for (int na = 0; na < 8; ++na) {
+                const auto& da = kCornerOffset[na];
+                if (a.i + da[0] == b.i + db[0] && a.j + da[1] == b.j + db[1] && a.k + da[2] == b.k + db[2])
+                    b.refs[nb] = a.refs[na];
+            }
+        }
+    }
+
+    // Shares a's corners with the near cells of one nearby row, at most three of them. Cells too
+    // far left of a are dropped from the span for good, because the next cell of a's row lies
+    // further right.
+    void share_with_row(const Cell& a, RowSpan& span) {
+        const auto& cells = m_records.cells;
+        while (span.next < span.end && cells[span.next]->i < a.i - 1) ++span.next;
+        for (size_t n = span.next; n < span.end && cells[n]->i <= a.i + 1; ++n) {
+            Cell& b = *cells[n];
+            if (&b != &a) share_pair(a, b);
+        }
     }
 
     int share_corners() {
         m_progress.set_text("Generando... 2 de 4");
         m_progress.set_range(uint32_t(m_records.cells.size()));
         uint32_t done = 0;
-        for (const auto& a : m_records.cells) {
-            for (const auto& b : m_records.cells) {
-                // Cells are listed in ascending k. Once a cell close in i and j is more than one
-                // slice beyond a, no later cell can be near a.
-                if (std::abs(b->i - a->i) <= 1 && std::abs(b->j - a->j) <= 1 && b->k > a->k + 1) break;
-                if (b == a || !near(*a, *b)) continue;
+        // The rows cover the cell list from front to back, so the cells are still processed in list
+        // order, and each one meets its near cells in list order too.
+        for (const Row& row : m_records.rows) {
+            RowSpan spans[kNearRows];
+            const int span_count = near_rows(row, spans);
+            for (size_t n = row.first; n < row.end; ++n) {
+                const Cell& a = *m_records.cells[n];
                 // Every cell touching a grid point is near every other such cell. The pass for the
                 // earliest of them points all their refs at its own corner, and later passes only
                 // copy that same pointer. So each grid point ends up on the corner record of the
                 // earliest retained cell that has it.
-                for (int nb = 0; nb < 8; ++nb) {
-                    const auto& db = kCornerOffset[nb];
-                    for (int na = 0; na < 8; ++na) {
-                        const auto& da = kCornerOffset[na];
-                        if (a->i + da[0] == b->i + db[0] && a->j + da[1] == b->j + db[1] &&
-                            a->k + da[2] == b->k + db[2])
-                            b->refs[nb] = a->refs[na];
-                    }
-                }
-            }
-            m_progress.step();
-            if (++done % kPumpInterval == 0 && cancelled()) return kMeshCancelled;
+                for (int s = 0; s < span_count; ++s) share_with_row(a, spans[s]);
+                m_progress.step();
+                if (++done % kPumpInterval == 0 && cancelled()) return kMeshCancelled;
+            }
         }
         return 0;
     }
